`detect` lists the candidates for a blank disk image as if they were ranked, though no directory entry supports any of them. When several are listed and no remembered choice applies, tell the user so on standard error, and leave the printed candidates unchanged. Mention it in the verb's help.

A format line says `tied` only when its own reading has entries in use. On a blank image no format line therefore carries the mark, although the layouts probably all read the directory alike. The help promises both lists "best first", so the user takes the top line for an answer that the directory never gave. Nothing in the output says that the evidence is missing.

I want one message about the whole result. Printing `tied` on blank readings would change lines that scripts may parse, and it would blur a word the help defines as a conflict over where files lie. The help for every verb says that results go to standard output and messages to standard error, so the message goes to `std::cerr` with the usual `morvane-cli: ` prefix. `HasEntriesInUse` is the right test, because it counts unsound entries as well as sound ones. A directory full of garbage is not blank, and its scores do mean something.

Two cases stay silent. When `rememberedUsed` is true, the remembered choice already settles how the image opens. When only one candidate is listed, there is nothing to tell apart. A remembered choice that no longer opens the image does not suppress the message. The wording says that the disk "may be blank", since a wrong set of candidates could also look at unused sectors. The exit code remains `kExitDone`.

Take an image filled with 0xE5 that matches two formats, with nothing remembered. Each reading has 0 sound and 0 unsound entries, so today both lines show `files 0` without `tied`, and that is all. With the change, the same two lines are followed by the message on standard error. If one of those formats reads a single entry in use, `anyInUse` is true and no message appears. A test should pin down both cases, the silence for a remembered choice and for a lone candidate, and the unchanged standard output.

@@ -76,6 +76,16 @@
                   << (tied ? "  tied" : "") << "  " << c->source << mark(ChosenFormat::Kind::Format, c->name, 0)
                   << "\n";
     }
+    // With no entry in use in any reading, the directory ranks nothing and no format line says "tied",
+    // so the user is told; on stderr, as stdout holds the results. A remembered choice in use settles
+    // the layout, and a single candidate has no rival.
+    const bool anyInUse = std::any_of(candidates.begin(), candidates.end(),
+                                      [](const TypeCandidate& c) { return HasEntriesInUse(c.reading); }) ||
+                          std::any_of(formats.begin(), formats.end(),
+                                      [](const FormatCandidate* c) { return HasEntriesInUse(c->reading); });
+    if (!anyInUse && !rememberedUsed && candidates.size() + formats.size() > 1)
+        std::cerr << "morvane-cli: no type or format listed finds a directory entry in use: the disk may be blank, "
+                     "and its directory does not tell which of them it is\n";
     return kExitDone;
 }
 
@@ -93,7 +103,9 @@
         "image's length (morvane-cli types lists them), best first: format NAME  score S  files F [tied]  SOURCE; "
         "tied: another format or type reads the directory alike but would place files elsewhere. The format chosen "
         "for the image before (picked in the window, or the layout `create` wrote it at) is marked remembered, "
-        "and opens it; one that no longer can is named on a line of its own. Nothing is changed");
+        "and opens it; one that no longer can is named on a line of its own. When several are listed, none of them "
+        "finds a directory entry in use (a blank disk) and no remembered choice opens the image, a message on "
+        "standard error says that the directory does not tell them apart. Nothing is changed");
     verb->add_option("IMAGE", *image, "The disk image file")->required();
     verb->footer(kExitCodesHelp);
     // The closure shares the image path, so it is still there when the verb runs after parsing.
